When the window system refuses to switch a form's window into or out of full screen, the form still records the switch. On entering, it even takes the screen's size although the window has not changed. On a HiDPI screen, leaving full screen also makes the window larger than before. A refused switch should leave the form as it was, and leaving should restore the window's earlier size.

SetFullScreen sets impl_->fullScreen before it asks SDL for anything, so the flag no longer depends on the answer. When entering, a nonzero result from SDL_SetWindowFullscreen falls into the same else branch as a form without a window, and that branch calls WindowResized with the size from GetScreenInfo. For a headless form this is right, because the screen size is simulated there. For a real window it is wrong: an 800x600 window on a 1920x1080 screen stays 800x600 after a refusal, while the form is told that it has 1920x1080 pixels. Painting and pointer mapping then probably work with a size that the window does not have. When leaving, the result of SDL_SetWindowFullscreen is ignored, so the form counts as windowed even if the window is still full screen.

The second fault is one of units. The saved size is copied from windowWidth and windowHeight, which are pixels, but it is handed back to SDL_SetWindowSize, which takes window units. At a scale of 1 the two agree. On a screen with two pixels per unit, a window of 800x600 units has 1600x1200 pixels. The present code saves 1600x1200 and then requests that many units, so the window comes back twice as wide and twice as high. With the new code SDL_GetWindowSize saves 800x600 and the same 800x600 is requested on the way back.

I read the size before the switch, because afterwards SDL may already report the full-screen size. Converting the saved pixels back to units when leaving would be an alternative, but it needs a ratio that may have changed and it adds rounding. A headless form has no SDL window to ask, so it keeps saving windowWidth and windowHeight, and its round trip gives the same sizes as now. The comment on the saved fields has to describe both cases, since "in pixels" is no longer true for a real window.

For a refusal I return before impl_->fullScreen changes, in both directions. A later call with the same argument then gets past the equality check at the top and tries again, whereas today it returns at once because the flag already matches. Treating a refused entry as a simulated full screen, as the present fallback does, makes sense only where there is no window. SetFullScreen returns void, so a caller still does not learn of the refusal, and I leave that interface alone. On entry the saved fields may be overwritten before a refusal, which is harmless because they are read only when leaving full screen.

A headless test can pin that entering gives the GetScreenInfo size and that leaving restores the size from before. The refused switch and the HiDPI round trip need a real window or a substitute for SDL, so those two have to be checked by hand on a suitable display.

@@ -38,7 +38,8 @@
   SDL_Window* window = nullptr;
   bool framed = true;
   bool fullScreen = false;
-  // The window before full screen, in pixels.
+  // The window before full screen: in the units SDL_SetWindowSize takes, which a HiDPI
+  // screen counts coarser than its pixels; in pixels for a form without a window.
   int savedWidth = 0;
   int savedHeight = 0;
   // The window's size in pixels.
@@ -256,12 +257,14 @@
 void Form::SetFullScreen(bool on) {
   impl_->FinishTouchingSurface();
   if (on == impl_->fullScreen) return;
-  impl_->fullScreen = on;
+  // A switch the window system refuses leaves the window as it is, and the form with it:
+  // the next call may try again.
   if (on) {
-    impl_->savedWidth = impl_->windowWidth;
-    impl_->savedHeight = impl_->windowHeight;
-    if (impl_->window &&
-        SDL_SetWindowFullscreen(impl_->window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    if (impl_->window) {
+      // Read before the switch, which changes it.
+      SDL_GetWindowSize(impl_->window, &impl_->savedWidth, &impl_->savedHeight);
+      if (SDL_SetWindowFullscreen(impl_->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+      impl_->fullScreen = true;
       Point size = WindowPixelSize();
       // A hidden window gets the screen's size only once it is shown; the pages painted
       // before then are painted for the size it will have.
@@ -271,12 +274,16 @@
         size = {mode.w, mode.h};
       WindowResized(size.x, size.y);
     } else {
+      impl_->savedWidth = impl_->windowWidth;
+      impl_->savedHeight = impl_->windowHeight;
+      impl_->fullScreen = true;
       ScreenInfo screen = GetScreenInfo();
       WindowResized(screen.width, screen.height);
     }
   } else {
+    if (impl_->window && SDL_SetWindowFullscreen(impl_->window, 0) != 0) return;
+    impl_->fullScreen = false;
     if (impl_->window) {
-      SDL_SetWindowFullscreen(impl_->window, 0);
       SDL_SetWindowSize(impl_->window, std::max(impl_->savedWidth, 1),
                         std::max(impl_->savedHeight, 1));
       const Point size = WindowPixelSize();
